The placement tests finish a placement, and recover a committed one, only where the archive is then to be deleted. Finishing a one-file archive that is to stay is as valid, yet a bug that deletes it, leaves the journal behind or reports a missing archive needlessly would pass unnoticed.

Please cover the kept archive, both when a placement finishes normally and when a killed run is recovered. That includes an archive replaced or moved away meanwhile, and a second unpacking beside the first files. Recovery should also check file contents, and a delete mark should be shown to read back as one.

Finish takes a deleteArchive argument, and SerializeCommit takes the same choice so that it survives a crash. The placement test that ends where I start calls Finish(true, error) and then expects the folder to hold just p_a and p_sub_b. The recovery test appends SerializeCommit(text, true, key) for every committed case. In both places the value is a literal true, so the other answer is never put to Finish or to recovery there.

That matters because the two answers differ in what they may destroy. If Finish ignored its argument and always deleted the archive, the existing expectation of two remaining files would still hold. If recovery ignored the flag in the mark, each committed case would still end as its row says. A user's archive would be lost, and these checks would not notice it.

The journal test has the opposite gap. It builds a mark with false and checks that committed is set and deleteArchive is not. A parser that never set deleteArchive would satisfy both of those lines. I add the mark made with true and expect both members to be set, so the two values are told apart at the level of the text as well.

For the normal run, the first new test places a and sub/b and calls Finish(false, error). With the present call the folder ends as p_a and p_sub_b; with false it must end as p_a, p_sub_b and pack.zip. I compare the archive's stamp from before the placement with the one afterwards, because a name alone does not show that the same file is still there. The checks run after the placement has gone out of scope, so they also show that its destructor takes nothing back once it is finished.

An archive that stays can be unpacked again, which a deleted one cannot. So a second test runs two rounds over the same pack.zip and takes its names from ChooseNewNames. The first round gets pack_a.txt. The second finds that name taken and gets pack_a0000.txt. Each round writes its own word into a.txt, so the contents show that the second placement did not disturb the first one's file.

The note needs care too. Placement.h says that note() holds a line when the archive was to be deleted but another file had taken its name or it had gone, and is empty otherwise. An archive that is to stay therefore gives no line, even if somebody swaps or removes it meanwhile. The third test goes through the four combinations of replaced or gone with delete or keep. With true the note must name pack.zip, and with false it must be the empty string.

In that test the swap happens after Place and before Finish, so the stamp handed to the constructor describes the old archive. The new file has a different length from "the archive". The distinction therefore does not rest on the clock having moved on, nor on the file system handing out a new inode number. In the replaced rounds the new content must still be readable afterwards, whichever value was passed.

For recovery I extend the existing parameterised test instead of writing a separate one. It already builds the journal, the private folder and the half-finished copy of pack_c, and a second test would have to repeat all of that. RecoveryCase already ends in optional flags that default to false, so archiveKept joins them as the last one. The existing rows keep their meaning without being touched, and SerializeCommit receives !c.archiveKept, which is true for every one of them.

Turning the table into designated initialisers would make the rows of booleans easier to read. It would also rewrite every row, and that would hide the new expectations among lines that say the same as before. I stay with the positional form here and correct the comment above the table, which counts the optional flags.

The plain new row is committed with the archive kept. Under the present body such a row could only be marked with true and would end with pack_a, pack_b and pack_c. With the flag the expected content is pack.zip, pack_a, pack_b and pack_c. The copy of pack_c must still get its final name, because keeping the archive does not make the placement any less committed.

Three more rows combine the flag with conditions the test already knows how to set up. A replaced archive together with a foreign pack_d must leave both of those files alone. An archive moved away must not stop the files from being kept. A journal in the older inode form must honour the same choice in its mark, since a run of that form could presumably be interrupted with either answer.

Comparing names is not quite enough in recovery either, so I sharpen the end of the test. The stamp of whatever lies under pack.zip is read just before RecoverPlacements and compared afterwards wherever the case expects that name. Reading it at that point, and not from journal.archiveStamp, makes the comparison right for a replaced archive and for a renumbered disk too. For committed cases I also read pack_a, pack_b and pack_c, which catches a completed rename that lost the content.

I leave cabinet sets out. JournalPart carries its own consumed flag, and how that flag combines with a deleteArchive of false still has to be checked in the implementation before a test states it. Everything I expect for a one-file archive follows from the comments on Finish, note() and SerializeCommit, together with the outcomes the neighbouring cases already pin down.

No program code has to change for this, since the behaviour is the one the headers describe. The opening comment of the file says that Finish removes the archive and the journal, which is no longer the whole account once the tests pass false, so I mend it as well. What the tests should pin down is simple: keeping the archive changes the archive's fate and the note, while the placed files and the clean-up come out the same.

@@ -2,7 +2,8 @@
  * Checks how unpacked files get their names beside the archive, how they are moved there, and how
  * a move that was interrupted is finished or undone. The tests follow the order of a real run:
  * names are chosen first, Place then moves the files out of the scratch folder while a signed
- * journal lies beside the archive, and Finish removes the archive and the journal. A placement
+ * journal lies beside the archive, and Finish removes the journal, and the archive too unless it
+ * is to stay. A placement
  * that fails or is dropped takes its files back. For a killed run the tests write the journal and
  * the leftovers by hand and let RecoverPlacements decide from the commit mark and the recorded
  * file stamps. The fixtures share one pair of temporary folders per test and compare the target
@@ -286,6 +287,79 @@
     EXPECT_TRUE(error.empty());
 }
 
+// Where the archive is to stay, Finish clears away the journal and the private folder alone.
+TEST_F(PlacementTest, FinishingWithoutDeletingLeavesTheArchiveAsItWas) {
+    const auto found = Found({"a", "sub/b"});
+    const platform::FileStamp before = ArchiveStamp();
+    {
+        Placement placement(*targetFolder, "pack.zip", before);
+        ASSERT_TRUE(placement.Place(*scratchFolder, scratch.path() + "/", found,
+                                    Names({"p_a", "p_sub_b"}), error))
+            << error;
+        ASSERT_TRUE(placement.Finish(false, error)) << error;
+        EXPECT_EQ(placement.note(), "");
+    }
+    // The placement is gone by now, and as it was finished its destructor took nothing back.
+    EXPECT_EQ(InTarget(), (std::set<std::string>{"p_a", "p_sub_b", "pack.zip"}));
+    EXPECT_EQ(ArchiveStamp(), before);
+    EXPECT_EQ(ReadTextFile(target / "pack.zip"), "the archive");
+    EXPECT_EQ(ReadTextFile(target / "p_a"), "content of a");
+    EXPECT_EQ(ReadTextFile(target / "p_sub_b"), "content of sub/b");
+    // Nothing is left for the next start to finish.
+    EXPECT_EQ(RecoverPlacements(target.path()), 0);
+}
+
+// The second round finds the first one's file beside the archive and has to go around it.
+TEST_F(PlacementTest, AKeptArchiveCanBeUnpackedAgainBesideItsFirstFiles) {
+    for (const char* round : {"first", "second"}) {
+        const auto found = Found({"a.txt"});
+        // Tells the two rounds apart, which Found alone would give the same content.
+        WriteTextFile(scratch / "a.txt", round);
+        const auto names = ChooseNewNames(target / "pack.zip", scratch.path() + "/", found);
+        Placement placement(*targetFolder, "pack.zip", ArchiveStamp());
+        ASSERT_TRUE(placement.Place(*scratchFolder, scratch.path() + "/", found, names, error))
+            << error;
+        ASSERT_TRUE(placement.Finish(false, error)) << error;
+    }
+    EXPECT_EQ(InTarget(), (std::set<std::string>{"pack.zip", "pack_a.txt", "pack_a0000.txt"}));
+    EXPECT_EQ(ReadTextFile(target / "pack_a.txt"), "first");
+    EXPECT_EQ(ReadTextFile(target / "pack_a0000.txt"), "second");
+}
+
+// An archive swapped or taken away after the placing is worth a line only if it was to be deleted.
+TEST_F(PlacementTest, AnArchiveReplacedOrGoneIsSaidOnlyWhenItWasToBeDeleted) {
+    for (const bool replaced : {true, false}) {
+        for (const bool deleteArchive : {true, false}) {
+            SCOPED_TRACE(std::string(replaced ? "replaced" : "gone") +
+                         (deleteArchive ? ", to be deleted" : ", to stay"));
+            WriteTextFile(target / "pack.zip", "the archive");
+            const auto found = Found({"a"});
+            Placement placement(*targetFolder, "pack.zip", ArchiveStamp());
+            ASSERT_TRUE(placement.Place(*scratchFolder, scratch.path() + "/", found,
+                                        Names({"p_a"}), error))
+                << error;
+            std::filesystem::remove(target / "pack.zip");
+            if (replaced) {
+                // Of another size, so the stamps differ even if the inode number is used again.
+                WriteTextFile(target / "pack.zip", "a new archive of that name");
+            }
+            ASSERT_TRUE(placement.Finish(deleteArchive, error)) << error;
+            if (deleteArchive) {
+                EXPECT_NE(placement.note().find("pack.zip"), std::string::npos)
+                    << placement.note();
+            } else {
+                EXPECT_EQ(placement.note(), "");
+            }
+            EXPECT_EQ(ReadTextFile(target / "pack.zip"),
+                      replaced ? "a new archive of that name" : "");
+            EXPECT_EQ(InTarget().count("pack.zip"), replaced ? 1u : 0u);
+            EXPECT_EQ(ReadTextFile(target / "p_a"), "content of a");
+            // Frees the name for the next combination.
+            std::filesystem::remove(target / "p_a");
+        }
+    }
+}
+
 // Many files have their identities read on more than one thread: each is
 // still placed under its own name, spread over more folders than the
 // process may hold open at once, and one gone meanwhile is named with the
@@ -448,6 +522,7 @@
     bool diskRenumbered = false;  // the restart gave the disk another device number
     bool dataBehindNames = false; // names reached the disk, the data of two files did not
     bool inodeForm = false;       // written by an earlier run, in the form with inode numbers
+    bool archiveKept = false;     // the mark says that the archive is to stay
 };
 
 // A journal as runs before file ids of 128 bits wrote it: device and inode in
@@ -561,18 +636,30 @@
     if (c.committed) {
         // The mark is made from the journal's complete text and bound to it, so it is appended
         // last, after the changes made above.
-        text += SerializeCommit(text, true, key);
+        text += SerializeCommit(text, !c.archiveKept, key);
     }
     WriteTextFile(target / journalName, text);
     chmod((target / journalName).c_str(), 0600);
 
+    // Whatever lies under the archive's name now, the recorded file or a new one.
+    const auto archiveBefore = platform::StampAt(*targetFolder, "pack.zip");
     // One journal was dealt with, whichever way the case goes.
     EXPECT_EQ(RecoverPlacements(target.path()), 1);
     EXPECT_EQ(InTarget(), c.expected);
+    if (c.expected.count("pack.zip") != 0) {
+        // Left in place means the very same file, not just one of that name.
+        EXPECT_TRUE(platform::StampAt(*targetFolder, "pack.zip") == archiveBefore);
+        EXPECT_EQ(ReadTextFile(target / "pack.zip"), "the archive");
+    }
+    if (c.committed) {
+        EXPECT_EQ(ReadTextFile(target / "pack_a"), "a");
+        EXPECT_EQ(ReadTextFile(target / "pack_b"), "b");
+        EXPECT_EQ(ReadTextFile(target / "pack_c"), "c, copied before its rename");
+    }
 }
 
 // The flags after the label are committed, archive replaced, archive moved away and foreign file,
-// then the expected names and the three optional flags. A committed run ends with pack_c although
+// then the expected names and the four optional flags. A committed run ends with pack_c although
 // it existed merely as a copy under its temporary name, so recovery completes the rename. It does
 // not bring back pack_d, which was gone. A replaced archive stays, because its stamp differs from
 // the recorded one.
@@ -635,7 +722,48 @@
                      true,
                      false,
                      true,
-                     {"pack.zip", "pack_a", "pack_b", "pack_c", "pack_d"}}),
+                     {"pack.zip", "pack_a", "pack_b", "pack_c", "pack_d"}},
+        // A mark that keeps the archive finishes the files all the same.
+        RecoveryCase{"committedLeavesAnArchiveThatIsToStay",
+                     true,
+                     false,
+                     false,
+                     false,
+                     {"pack.zip", "pack_a", "pack_b", "pack_c"},
+                     false,
+                     false,
+                     false,
+                     true},
+        RecoveryCase{"committedToStayLeavesANewArchiveOfThatName",
+                     true,
+                     true,
+                     false,
+                     true,
+                     {"pack.zip", "pack_a", "pack_b", "pack_c", "pack_d"},
+                     false,
+                     false,
+                     false,
+                     true},
+        RecoveryCase{"committedToStayButMovedAwayKeepsTheFiles",
+                     true,
+                     false,
+                     true,
+                     false,
+                     {"pack_a", "pack_b", "pack_c"},
+                     false,
+                     false,
+                     false,
+                     true},
+        RecoveryCase{"committedInodeFormLeavesAnArchiveThatIsToStay",
+                     true,
+                     false,
+                     false,
+                     false,
+                     {"pack.zip", "pack_a", "pack_b", "pack_c"},
+                     false,
+                     false,
+                     true,
+                     true}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return info.param.label; });
 
 TEST_F(PlacementTest, AJournalOfARunningPlacementIsLeftAlone) {
@@ -681,6 +809,10 @@
     const auto committed = ParseJournal(text + commit, key);
     EXPECT_TRUE(committed.committed);
     EXPECT_FALSE(committed.deleteArchive);
+    // The other answer reads back as well, so a kept archive is told from one to be deleted.
+    const auto deleting = ParseJournal(text + SerializeCommit(text, true, key), key);
+    EXPECT_TRUE(deleting.committed);
+    EXPECT_TRUE(deleting.deleteArchive);
     // A mark that lacks its last three bytes counts as no mark, so an interrupted commit leaves
     // the placement uncommitted.
     EXPECT_FALSE(ParseJournal(text + commit.substr(0, commit.size() - 3), key).committed);
